The action tests for the spelling check repeat the same scaffolding. Tests that check a file, a text or a file set spell out the source properties by hand and wrap the action in a separate run call, so the setting under test is hard to spot. Searches through the logged messages are written as separate loops, one of which relies on a hand-counted prefix length. Please make these tests state just the source, the settings that matter and the expected messages. What is checked, the property values and their order must stay as they are.

The fixture's Spell helper builds an action with the fixture dictionary and the given settings, but it does not run it. A test therefore writes Run(Spell({...})) and starts the list with the properties that select the source. For a file that is SourceFile with a P(...) path, for a text it is Source plus SourceText, and for a file set it is Source plus SourceFileSet. The settings that a test is really about come after this preamble.

This hides the intent. In the ignore-words test, the point is the pair IgnoreWordsInFile and IgnoreWordsFile, yet the line opens with SourceFile and closes with a stack of brackets. In the test that misspells a word, the action even gets a local variable whose single use is to be passed to Run on the next line.

The second repetition is in reading the log. Unknown loops over the error texts and keeps those that start with a prefix, and the file set test writes the same prefix test again, folded into a reported flag. ReadSomeText loops over the messages looking for a substring, and the file set test has its own loop for another substring. So two questions are asked in four places: which errors start with this, and which messages contain that.

Unknown also cuts the word out with substr(20), and a comment explains that 20 is the length of the prefix. The number is correct today, but it is a second copy of a fact that the literal already holds. If the message text changes, somebody has to recount, and a wrong count shows up as a strangely trimmed word and not as a missing message.

I let Spell run the action and return the result, because the tests that use it want nothing else from the action. It takes two lists, the source properties and the further settings, and the second defaults to empty. Three short helpers, SpellFile, SpellText and SpellFileSet, supply the first list and hand the second through. The plain Spell remains available for the case that sets Source to scFileSet without naming a set.

The order in which properties are set deserves care, because I do not want to assume that the setters are independent of each other. Currently the fixture dictionary goes first, then the source, then the rest. With the two lists, Spell still sets the fixture dictionary first, then walks the source list, then the settings list. Each converted call thus sets the same properties in the same sequence, and a test that passes its own Dictionaries still replaces the fixture one.

An alternative is to keep Spell as a builder and have the new helpers set the source after it returns. That would be a little shorter, but it would move the source behind the other settings. Another is a single helper with a source kind as a parameter, but then each call would carry an extra argument and read no better than the property list does now. Three names that say what is checked are clearer.

The helpers take std::initializer_list by value, which does not own its elements. That is safe here: the braces are written in the call, and their arrays live until the full expression ends, which is after the action has run. Nothing stores a list. SpellFile leaves Source unset, exactly as the file tests do now, so those tests still rely on whatever the action's default source is.

For the log I use two queries that return texts instead of a flag. ErrorsAfter gives the remainder of each error that starts with a prefix, and Unknown becomes a call of it. MessagesWith gives the messages that contain a part. Returning the texts matters for the negative checks: comparing with an empty vector makes gtest print the offending messages, which the file set loop does now through ToUTF8(m) and which EXPECT_FALSE(ReadSomeText()) does not do at all.

Take the error text Unknown word found: "wrold" as an example. Under the present lines rfind returns 0 and substr(20) leaves "wrold" with its quotation marks. Under the new lines starts_with is true, prefix.size() is 20, and the remainder is the same quoted word. An error such as Source file not found, followed by a path, fails the prefix test in both forms and adds nothing.

The file set run with a missing member shows the other query. Today the loop sets reported when any error starts with the ProcessFile prefix, and the test expects reported to be true. The new line expects ErrorsAfter for that prefix not to be empty, which holds for exactly the same logs. The loop that compares each message against npos becomes one comparison of MessagesWith with an empty vector, and this fails if and only if some message contains the phrase.

For a call, consider the missing source file. Now the test builds a list with SourceFile set to P("none.txt") and runs it. Afterwards SpellFile("none.txt") calls P on the same name, sets the same single property and returns the run's false. The expected message below it keeps using P("none.txt"), so the test still pins the full path that the action reports.

I leave the message literals in the tests, including those that appear more than once. They are the contract that the tests pin, and a reader should see the exact text beside the run that produces it. The same goes for the expected bytes of the merged word file. The repetition worth removing is in the scaffolding around the checks and not in the expectations.

starts_with needs C++20, which the project probably compiles with already, since the class library header uses using enum declarations. No include is needed beyond what the fixture already pulls in. No new test is called for, because the existing cases exercise each helper: files, texts, sets, a set without a name, and both log queries. What has to hold is that each case passes with the same expected values as before.

@@ -21,27 +21,46 @@
 
 class ZCSpellCheck : public TProfessionalTest {
  protected:
-  // A check of the fixture dictionary plus these settings.
-  Ref<IZCAction> Spell(std::initializer_list<std::pair<const char16_t*, String>> props) {
+  using TSettings = std::initializer_list<std::pair<const char16_t*, String>>;
+
+  // Runs a check with the fixture dictionary, the properties that select the source and then the
+  // further settings; gives the action's result.
+  bool Spell(TSettings source, TSettings settings = {}) {
     // The fixture dictionary is set first and the given settings after it, so a test that passes
     // its own Dictionaries replaces this one.
     Ref<IZCAction> a = Action(u"Spelling Check", {{u"Dictionaries", Fixture("tiny.dic")}});
-    for (const auto& [property, value] : props) Set(a, property, value);
-    return a;
-  }
-  std::vector<String> Unknown() const {
-    std::vector<String> words;
-    // The prefix "Unknown word found: " is 20 characters long, so what remains is the word with
-    // its quotation marks.
+    for (const TSettings& group : {source, settings})
+      for (const auto& [property, value] : group) Set(a, property, value);
+    return Run(a);
+  }
+  // The same for one file of the temporary folder, for a text and for a file set of the project.
+  bool SpellFile(const std::string& rel, TSettings settings = {}) {
+    return Spell({{u"SourceFile", P(rel)}}, settings);
+  }
+  bool SpellText(const String& text, TSettings settings = {}) {
+    return Spell({{u"Source", u"scText"}, {u"SourceText", text}}, settings);
+  }
+  bool SpellFileSet(const String& name, TSettings settings = {}) {
+    return Spell({{u"Source", u"scFileSet"}, {u"SourceFileSet", name}}, settings);
+  }
+
+  // The last run's errors that start with prefix, each without it.
+  std::vector<String> ErrorsAfter(StringView prefix) const {
+    std::vector<String> rest;
     for (const String& m : Texts(TStatusTag::Error))
-      if (m.rfind(u"Unknown word found: ", 0) == 0) words.push_back(m.substr(20));
-    return words;
-  }
-  bool ReadSomeText() const {
+      if (m.starts_with(prefix)) rest.push_back(m.substr(prefix.size()));
+    return rest;
+  }
+  // The last run's messages that contain part. A check that there are none compares with an empty
+  // list, so that a failure prints the messages found.
+  std::vector<String> MessagesWith(StringView part) const {
+    std::vector<String> found;
     for (const String& m : Messages())
-      if (m.find(u"Spell checking file: ") != String::npos) return true;
-    return false;
-  }
+      if (m.find(part) != String::npos) found.push_back(m);
+    return found;
+  }
+  // The unknown words as logged, with their quotation marks.
+  std::vector<String> Unknown() const { return ErrorsAfter(u"Unknown word found: "); }
 };
 
 std::vector<String> WordsOf(const String& text, const TSpellFilters& filters) {
@@ -106,9 +125,8 @@
   // spelling met first.
   Write("a.txt", "hello wrold world Wrold wrold");
   for (const bool fail : {true, false}) {
-    Ref<IZCAction> a = Spell({{u"SourceFile", P("a.txt")}, {u"LogUnknownWords", u"True"},
-                              {u"FailIfUnknownWordsFound", fail ? u"True" : u"False"}});
-    EXPECT_EQ(!fail, Run(a));
+    EXPECT_EQ(!fail, SpellFile("a.txt", {{u"LogUnknownWords", u"True"},
+                                         {u"FailIfUnknownWordsFound", fail ? u"True" : u"False"}}));
     EXPECT_EQ((std::vector<String>{u"\"wrold\""}), Unknown());
     // The count is logged in both cases; the setting decides between an error with a failed run
     // and a warning with a successful one.
@@ -122,11 +140,11 @@
   // the text. The run succeeds only if both sources are used.
   Write("a.txt", "hello wrold fxo");
   Write("ignore.txt", "WROLD\r\n");
-  ASSERT_TRUE(Run(Spell({{u"SourceFile", P("a.txt")}, {u"IgnoreWordsInFile", u"True"}, {u"IgnoreWordsFile", P("ignore.txt")},
-                         {u"IgnoreWordsInText", u"True"}, {u"IgnoreWordsText", u"FXO"}})));
+  ASSERT_TRUE(SpellFile("a.txt", {{u"IgnoreWordsInFile", u"True"}, {u"IgnoreWordsFile", P("ignore.txt")},
+                                  {u"IgnoreWordsInText", u"True"}, {u"IgnoreWordsText", u"FXO"}}));
   EXPECT_TRUE(Logged(u"Success: Spell check complete - no unknown words found"));
   // A missing ignore file fails the run; it is not treated as an empty list.
-  EXPECT_FALSE(Run(Spell({{u"SourceFile", P("a.txt")}, {u"IgnoreWordsInFile", u"True"}, {u"IgnoreWordsFile", P("none.txt")}})));
+  EXPECT_FALSE(SpellFile("a.txt", {{u"IgnoreWordsInFile", u"True"}, {u"IgnoreWordsFile", P("none.txt")}}));
   EXPECT_TRUE(Logged(u"Error: Unable to find Ignore Words file: " + P("none.txt")));
 }
 
@@ -134,15 +152,13 @@
   Write("a.txt", "hello wrold");
   Write("words.txt", "zeta\r\nalpha\r\nWROLD\r\n");
   // The run fails because of the unknown word, yet the word file is still updated.
-  ASSERT_FALSE(Run(Spell({{u"SourceFile", P("a.txt")}, {u"WriteUnknownWordsToFile", u"True"},
-                          {u"UnknownWordFile", P("words.txt")}})));
+  ASSERT_FALSE(SpellFile("a.txt", {{u"WriteUnknownWordsToFile", u"True"}, {u"UnknownWordFile", P("words.txt")}}));
   // The merged file is sorted and starts with a byte order mark. WROLD and wrold become one entry
   // in the spelling of the checked text, not that of the old file.
   EXPECT_EQ("\xEF\xBB\xBF" "alpha\r\nwrold\r\nzeta\r\n", Read("words.txt"));
   EXPECT_TRUE(Logged(u"Success: Added unknown words to file " + P("words.txt")));
   Write("b.txt", "hello world");
-  ASSERT_TRUE(Run(Spell({{u"SourceFile", P("b.txt")}, {u"WriteUnknownWordsToFile", u"True"},
-                         {u"UnknownWordFile", P("words.txt")}})));
+  ASSERT_TRUE(SpellFile("b.txt", {{u"WriteUnknownWordsToFile", u"True"}, {u"UnknownWordFile", P("words.txt")}}));
   EXPECT_TRUE(Logged(u"Information: No unknown words found - file not updated"));
   // Without unknown words the file keeps its content, including the word added by the run before.
   EXPECT_EQ("\xEF\xBB\xBF" "alpha\r\nwrold\r\nzeta\r\n", Read("words.txt"));
@@ -166,18 +182,18 @@
   for (const TCase& c : cases) {
     // The faulty dictionary follows a good one, so one usable dictionary is not enough to let the
     // check go on.
-    EXPECT_FALSE(Run(Spell({{u"SourceFile", P("a.txt")}, {u"Dictionaries", Fixture("tiny.dic") + u"\r\n" + c.Dictionary}})));
+    EXPECT_FALSE(SpellFile("a.txt", {{u"Dictionaries", Fixture("tiny.dic") + u"\r\n" + c.Dictionary}}));
     EXPECT_TRUE(Logged(c.Message)) << ToUTF8(c.Message);
-    EXPECT_FALSE(ReadSomeText());
+    EXPECT_EQ((std::vector<String>{}), MessagesWith(u"Spell checking file: "));
   }
 }
 
 TEST_F(ZCSpellCheck, BothCustomDictionariesLoadBesideTheMainOne) {
   // The words in the text are spread over custom lists that are named before and after the main
   // dictionary. The main one is given by its .aff file, and KESTRIX in capitals is accepted too.
-  ASSERT_TRUE(Run(Spell({{u"Source", u"scText"}, {u"SourceText", u"hello Lumacron KESTRIX zelcor"},
-                         {u"Dictionaries", Fixture("custom1.txt") + u"\r\n" + Fixture("tiny.aff") + u"\r\n" +
-                                               Fixture("custom2.txt")}})));
+  ASSERT_TRUE(SpellText(u"hello Lumacron KESTRIX zelcor",
+                        {{u"Dictionaries", Fixture("custom1.txt") + u"\r\n" + Fixture("tiny.aff") + u"\r\n" +
+                                               Fixture("custom2.txt")}}));
   EXPECT_TRUE(Logged(u"Success: Spell check complete - no unknown words found"));
 }
 
@@ -189,8 +205,8 @@
        {Fixture("tiny.dic") + u"\r\n" + P("words.dic"), P("words.dic") + u"\r\n" + Fixture("tiny.aff")}) {
     // Adds the dictionary order to a failure message, since both rounds make the same checks.
     SCOPED_TRACE(ToUTF8(dictionaries));
-    EXPECT_FALSE(Run(Spell({{u"Source", u"scText"}, {u"SourceText", u"hello lumacron Zelcor zebra"},
-                            {u"LogUnknownWords", u"True"}, {u"Dictionaries", dictionaries}})));
+    EXPECT_FALSE(SpellText(u"hello lumacron Zelcor zebra",
+                           {{u"LogUnknownWords", u"True"}, {u"Dictionaries", dictionaries}}));
     EXPECT_EQ((std::vector<String>{u"\"zebra\""}), Unknown());
     EXPECT_TRUE(Logged(u"Error: Failing action because 1 unknown words found"));
   }
@@ -215,7 +231,7 @@
   Write("one.txt", "hello wrold");
   Write("two.txt", "wrold world");
   Project.List({P("one.txt"), P("two.txt")});
-  EXPECT_FALSE(Run(Spell({{u"Source", u"scFileSet"}, {u"SourceFileSet", u"FS"}, {u"LogUnknownWords", u"True"}})));
+  EXPECT_FALSE(SpellFileSet(u"FS", {{u"LogUnknownWords", u"True"}}));
   // Both files contain the word, but it is logged once for the whole set and not once for each
   // file.
   EXPECT_EQ((std::vector<String>{u"\"wrold\""}), Unknown());
@@ -225,19 +241,16 @@
   Project.List({P("gone.txt"), P("two.txt")});
   // Unknown words are told not to fail the run, so the failure can come only from the file that
   // cannot be read.
-  EXPECT_FALSE(Run(Spell({{u"Source", u"scFileSet"}, {u"SourceFileSet", u"FS"}, {u"LogUnknownWords", u"True"},
-                          {u"FailIfUnknownWordsFound", u"False"}})));
+  EXPECT_FALSE(SpellFileSet(u"FS", {{u"LogUnknownWords", u"True"}, {u"FailIfUnknownWordsFound", u"False"}}));
   // The readable file stands after the missing one, so its word shows that the check went on.
   EXPECT_EQ((std::vector<String>{u"\"wrold\""}), Unknown());
-  bool reported = false;
-  for (const String& m : Texts(TStatusTag::Error)) reported = reported || m.rfind(u"Error in ProcessFile : ", 0) == 0;
-  EXPECT_TRUE(reported);
+  EXPECT_FALSE(ErrorsAfter(u"Error in ProcessFile : ").empty());
   // A set that was not read completely must not be reported as free of unknown words.
-  for (const String& m : Messages()) EXPECT_EQ(String::npos, m.find(u"no unknown words found")) << ToUTF8(m);
-
-  EXPECT_FALSE(Run(Spell({{u"Source", u"scFileSet"}})));
+  EXPECT_EQ((std::vector<String>{}), MessagesWith(u"no unknown words found"));
+
+  EXPECT_FALSE(Spell({{u"Source", u"scFileSet"}}));
   EXPECT_TRUE(Logged(u"Error: FileSet name not set"));
-  EXPECT_FALSE(Run(Spell({{u"Source", u"scFileSet"}, {u"SourceFileSet", u"Other"}})));
+  EXPECT_FALSE(SpellFileSet(u"Other"));
   EXPECT_TRUE(Logged(u"Error: File set object not found: Other"));
   // The set's lock went back each time: it can be taken again.
   Ref<IProjectObject> set = Project.Project->GetProjectObjectService()->AquireProjectObject(u"FS", u"FileSetObject");
@@ -249,7 +262,7 @@
 TEST_F(ZCSpellCheck, AMissingSourceFileStopsTheCheck) {
   // Unlike a missing member of a file set, a missing single source leaves nothing to check, and
   // its own message is expected.
-  EXPECT_FALSE(Run(Spell({{u"SourceFile", P("none.txt")}})));
+  EXPECT_FALSE(SpellFile("none.txt"));
   EXPECT_TRUE(Logged(u"Error: Source file not found: " + P("none.txt")));
 }
 
